When R60Edit.prefs turns out not to be a usable state file, the editor says it starts from the default preferences. In fact the few lines that could still be read from that file stay in force, so an option, a window state or a connection setting can come from a file that was just rejected. After such a load the preferences should hold what they held before it, with the fixed banks at their default strips as today. Loading a good file and starting without a file should work exactly as now.

guiprefs_load calls statefile_load with root as the target and treats its result as a yes or no. If the result is StateFileLoad::loaded, it returns. Any other result leads to the loop that calls utility_initBank for banks 0 to allStripsBank. StateFileLoad has two other results, missing and damaged, and the present condition does not tell them apart.

The difference matters because of how statefile_load works. It applies the text lines to the target as it reads them, and only afterwards decides that a file of which most lines cannot be applied is damaged. It then moves the file aside, but the few lines that could be applied stay applied. That is part of its documented contract, so the caller has to deal with the leftovers, and guiprefs_load does not.

The result contradicts what the user is told. The third argument, "the default preferences", is the text that statefile_load prints as what the caller starts from instead. After a damaged file that is only true of the strips in the fixed banks. The comment above the loop even says that banks 6 to 8 and the other options stay as they are, which here means as the rejected file left them. The next guiprefs_save then writes those stray values into a new file, where nothing marks them as doubtful any more.

A concrete case: the tree is freshly built, the integer parameter synchannel holds value 0 with valid false, and the file has one readable line that sets it to 1 among many lines of garbage. Today statefile_load sets the value to 1 and returns damaged, the condition fails, the loop fills six banks, and synchannel is still 1 at the end. What I want at the end is 0 with valid false, exactly as if the file had never been opened.

The first way I consider is to reset every preference to a default value. That needs a list of defaults for each option, window and connection setting, and also for the parts of a bank that utility_initBank does not cover, such as its name. Such a list would be a second description of what the constructors already establish, and it would drift away from them. It would also overwrite values that the file never touched if somebody calls guiprefs_load later than start-up.

The second way is to remember the values before the load and put them back if the load fails. This needs no knowledge of any default. At start-up the tree has just been built, so the values from before the load are the defaults. At any later time they are whatever the preferences held, which is also what a failed load should leave behind. I choose this one.

Changing statefile_load itself to undo its work is not attractive. Its header promises that the applied lines stay, other state files probably rely on it, and its target here is the whole root, which is far larger than the preferences. The subtree that guiprefs_save writes is root->guiprefs, so that is the subtree to remember.

HeldValues does this. Its constructor walks the child ring with firstChild and nextSibling, goes down into inner nodes, and records for each parameter its value, its valid flag and, for a string parameter, its text. The banks, the windows and the connection groups all hang below the same node, so the walk reaches them without naming any of them. A preference added later is included automatically.

Strings need separate treatment because a string parameter keeps its text in its own buffer, so the integer in value is not enough to restore it. textOf copies the text into a std::string, since a pointer into the buffer would show the new text after the load. It returns an empty string for the other kinds, and also if getStringRef gives a null pointer, so that std::string is never built from null.

putBack compares first and only writes where something differs. Setters announce a change, and a damaged file touches only a few parameters, so there is no reason to announce all the others. For numbers and choices it uses store, because the recorded value is already a valid index and needs neither clamping nor conversion. This also covers a linear parameter, whose index goes back exactly, without a detour through a float. For strings it uses setString with the recorded length.

The valid flag goes back last. store and probably setString mark the parameter as valid, so restoring the flag before them would have no effect. It is also assigned when the value did not change, because a line may set a parameter to the 0 it already had and thereby turn valid from false to true. In the example above, putBack sees 1 against the recorded 0, stores 0, and then sets valid back to false.

The order inside guiprefs_load matters as well. The values must be recorded before statefile_load runs, because afterwards it is too late to know them. putBack must run before the bank loop, since otherwise it would undo the strips that utility_initBank has just set. With this order a fixed bank gets back any name or further slot that the damaged file changed, and then receives its default strips as before.

The other two results keep their behaviour. For loaded the function still returns at once, and the recorded values are simply dropped. For missing nothing was applied, so putBack is not called and only the fixed banks are filled. The added cost is one walk over the preferences per load and one small record per parameter, which is negligible for something that runs at start-up. The comment at the top of the file and the one above the loop need new wording, because both describe the fallback.

A test should write an R60Edit.prefs with one valid preferences line and clearly more unusable ones, load it, and check that the value named by the valid line is what it was before, both for a number and for a string such as ipname. It should also change a value of a bank above 5 this way, since utility_initBank leaves those banks alone, and check that banks 0 to 5 have their default strips. Two further cases pin down what must not change: a good file still applies its values, and a missing file leaves an option set beforehand untouched.

@@ -2,7 +2,8 @@
  * Builds the preferences subtree, fills it with defaults and moves it to and from its file. The
  * Clocalprefs constructor adds the options, user banks, window states and connection settings,
  * then sets the few values that start off at something particular. guiprefs_load() reads the file
- * into the tree and falls back on utility_initBank() for the fixed banks when nothing was loaded.
+ * into the tree. When the file turns out to be damaged, it first puts back the values from before
+ * the load; without a usable file it falls back on utility_initBank() for the fixed banks.
  * Loading and saving work on the global root, so the tree must exist before either is called.
  */
 #include "guiprefs.h"
@@ -11,6 +12,9 @@
 #include "root.h"
 #include "settings.h"
 #include "statefile.h"
+
+#include <string>
+#include <vector>
 
 
 // Position i names the node of windows[i], so the order here fixes the window numbers: "main" is 0
@@ -126,6 +130,72 @@
 };
 constexpr int allStripsBank = 5;
 const char* const prefsFileName = "R60Edit.prefs";
+
+// A copy of the text of a string parameter; empty for every other kind.
+std::string textOf(const Cparam* param)
+{
+    if (param->kind != PARAM_STRING)
+        return {};
+    const char* text = param->getStringRef();
+    return text != nullptr ? text : "";
+}
+
+// The values of all parameters below a node at the moment of construction, so that a load that has
+// to be given up can be undone. The nodes must outlive it.
+class HeldValues
+{
+public:
+    explicit HeldValues(const Cnode* top) { collect(top); }
+
+    // Writes only what differs, so that parameters the load left alone announce nothing.
+    void putBack() const;
+
+private:
+    struct Held
+    {
+        Cparam* param;
+        int value;
+        bool valid;
+        // For string parameters, whose value does not hold the text.
+        std::string text;
+    };
+
+    void collect(const Cnode* node);
+
+    std::vector<Held> held;
+};
+
+void HeldValues::collect(const Cnode* node)
+{
+    for (Cnode* below = node->firstChild(); below != nullptr; below = below->nextSibling())
+    {
+        if (!below->isParam())
+        {
+            collect(below);
+            continue;
+        }
+        Cparam* param = static_cast<Cparam*>(below);
+        held.push_back({ param, param->value, param->valid, textOf(param) });
+    }
+}
+
+void HeldValues::putBack() const
+{
+    for (const Held& before : held)
+    {
+        Cparam* param = before.param;
+        if (param->kind == PARAM_STRING)
+        {
+            if (textOf(param) != before.text)
+                param->setString(before.text.c_str(), static_cast<int>(before.text.size()));
+        }
+        else if (param->value != before.value)
+            param->store(before.value);
+        // Last, because storing marks the parameter valid. It is needed without a changed value
+        // too: a line may have set a parameter to the 0 it already held.
+        param->valid = before.valid;
+    }
+}
 } // namespace
 
 void utility_initBank(int bank)
@@ -156,10 +226,18 @@
 
 void guiprefs_load()
 {
-    if (statefile_load(root, settings_file(prefsFileName), "the default preferences") == StateFileLoad::loaded)
+    // Taken before the load: by the time a file is found to be damaged, its few readable lines have
+    // already been applied.
+    const HeldValues before(root->guiprefs);
+    const StateFileLoad result =
+        statefile_load(root, settings_file(prefsFileName), "the default preferences");
+    if (result == StateFileLoad::loaded)
         return;
-    // Only the six fixed banks are filled here; banks 6 to 8 and the other options stay as they
-    // are.
+    // A missing file has applied nothing, so there is nothing to undo.
+    if (result == StateFileLoad::damaged)
+        before.putBack();
+    // Only the six fixed banks are filled here, after the old values are back so that the default
+    // strips last; banks 6 to 8 and the other options stay as they were before the load.
     for (int bank = 0; bank <= allStripsBank; ++bank)
         utility_initBank(bank);
 }
